Some cases in the figure agreement tests can go on without their subject. Where a test puts a fault into the archive records of a chosen day or hour, it carries on silently if no record has that stamp, or if the meter keeps no 'M' line records. The one-pipe case passes over a statement without daily rows or export records. The export mass comparison passes when both forms send no records and no G1 sum. Each of these situations should fail at once, at the point where the subject is missing, so that a change in the fixtures cannot hollow out the tests. The existing checks stay as they are.

The tests that plant a fault here follow one pattern: build a fixture meter, damage a record, make the statements, compare figures. The damage step is the weak part. It loops over the records up to `DayCount.Value()` or `HourCount.Value()` and changes those whose `DateTime` matches. Nothing in that step tells the test whether any record matched.

The 'M' line tests have a second way to miss. They try `dynamic_cast` to `QX61NormalM02`, then to `QX61ModifM02`, and call `spoil` on whichever succeeds. If neither cast succeeds, neither branch runs and the test continues with an undamaged meter. A fixture name that yields a different class would end up there without a word at that point.

Later checks probably catch some of these misses, because a message about the bad value would not appear. Such a failure points at the statement code, though, while the real cause is a fault that was never planted. I want the failure at the planting step, where the cause is obvious.

The selection by stamp is written out four times: in the modification 06 test, twice in the 'M' line flow-error test and in the test of means. Adding a counter to each copy would work, but it would spread the same bookkeeping over four loops and two cast ladders. I prefer one template, `SpoilStamped`, that applies a callable to the records with a given stamp and returns whether there was one. The callable carries the part that differs, which is the field and its bad value.

On top of it I put `WithMRecords`, which holds the cast ladder once, and the two entry points `SpoilMDay` and `SpoilMHour`. Their result starts as false and is set only when a cast succeeds. A meter outside the 'M' line and a stamp without a record therefore both give false, and the caller needs a single `EXPECT_TRUE`. The callables take `auto&`, because the two classes may keep different record types.

The matching rule needs some care. The daily loops compare with `==`, while the hourly loop accepts a difference below 1e-6 of a day, since its stamp is computed as `bad + 5.0 / 24.0`. I use the tolerance for both. One millionth of a day is less than a tenth of a second, so it cannot reach a neighbouring hour or day, and an exactly equal stamp still matches.

As an example, take the flow-error test with `bad` equal to `f.run.from + 1`. The present loop sets `TmaxHours` to 181741.75 on the daily record with that date, and the new call sets the same field of the same record and returns true. If the fixture had no record for that date, the present loop would change nothing and the next statement would run as usual. The new call returns false and `EXPECT_TRUE` reports it on that line.

I return a bool and not the number of matches. These tests need the fault to be present, and they do not depend on a date being unique in the store. Demanding exactly one match would add a rule about the fixtures that is not the subject of any test here. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the loops over meter names, so that a miss on one meter does not stop the others from being examined.

The same kind of hole exists without any planted fault. In the one-pipe test the "----" checks sit inside a loop over `set.daily.rows`, and the checks for empty export fields sit inside a loop over the export's records. With an empty container the loop body never runs, so nothing is compared. Two `ASSERT_FALSE(... .empty())` lines before the loops close that for the daily rows and for `set.zelt.records`. The one-pipe test also looks at hourly statements, and I leave that part alone, because whether the "errors" scenario names hourly days still has to be checked.

The export comparison is more subtle. `ASSERT_EQ` on the two record counts accepts 0 and 0, after which the loop over the records does nothing. The closing check only asks that G1 of the volume form's sum differs from "0.0". `FieldText` gives a null string for a field that is absent, and that becomes an empty `std::string`.

With values: if neither form sent a G1 sum, both texts would be "", the comparison of sums would find them equal, and `EXPECT_NE("", "0.0")` would pass. With the new lines, the `isEmpty()` check fails for that empty text. A real sum such as "12.3" passes both checks, and "0.0" is still rejected by the existing one. The new `ASSERT_FALSE(mass.records.empty())` stops the 0 and 0 case earlier.

Since other tests now rely on the helpers' answer, that answer deserves a test of its own. For the three 'M' line meters it should plant a value in a day and in an hour, read both back, and confirm that the following day's record does not carry the value. It should also confirm that a stamp thirty days after the period's end gives false. A `QX61Normal` meter, which has no 'M' records, should give false for a day and an hour that lie within its period.

I choose 250 for the day's `T1` and 12345.5 for the hour's `TminHours`, as the existing tests already use these values as out of range. Both are exactly representable in single precision, so reading them back with `EXPECT_EQ` is safe. A plain day's own temperature should be nowhere near 250, so the inequality for the following day is a meaningful check that only the named record was touched.

No production behaviour is involved, and every existing figure, message and tolerance check stays as strict as it is. The faults keep their values and their dates: 5e7 for the heat, 181741.75 and 12345.5 hours for the flow errors, and 250 for the temperature. The templates stay in the file's anonymous namespace, because they serve these tests alone. They need no new header, as `std::fabs` is already used here.

@@ -61,6 +61,78 @@
   pass.blockDays = f.run.blockDays;
   testsupport::RunDailyPass(*f.meter, pass);
   return f.meter->ReportTextBlock;
+}
+
+// Puts a fault into the records stamped `at` (to a tenth of a second) of the
+// first `count`; gives whether there was one. A test that asks for a fault
+// must check the answer: without it the archive is a sound one.
+template <typename Records, typename Spoil>
+bool SpoilStamped(Records& records, std::uint32_t count, TDateTime at, const Spoil& spoil) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::fabs(records[i].DateTime - at) >= 1e-6) continue;
+    spoil(records[i]);
+    found = true;
+  }
+  return found;
+}
+
+// Calls `use` with the hourly and the daily records of an 'M' line meter (or
+// a QX-61/3); not at all for a meter of another class, which keeps none.
+template <typename Use>
+void WithMRecords(QX61base& meter, const Use& use) {
+  if (auto* n = dynamic_cast<QX61NormalM02*>(&meter))
+    use(n->HourMRecords, n->DayMRecords);
+  else if (auto* mm = dynamic_cast<QX61ModifM02*>(&meter))
+    use(mm->HourMRecords, mm->DayMRecords);
+}
+
+// SpoilStamped on the 'M' line's daily and hourly records; false for a meter
+// without them too.
+template <typename Spoil>
+bool SpoilMDay(QX61base& meter, TDateTime day, const Spoil& spoil) {
+  bool found = false;
+  WithMRecords(meter, [&](auto&, auto& days) {
+    found = SpoilStamped(days, meter.DayCount.Value(), day, spoil);
+  });
+  return found;
+}
+
+template <typename Spoil>
+bool SpoilMHour(QX61base& meter, TDateTime stamp, const Spoil& spoil) {
+  bool found = false;
+  WithMRecords(meter, [&](auto& hours, auto&) {
+    found = SpoilStamped(hours, meter.HourCount.Value(), stamp, spoil);
+  });
+  return found;
+}
+
+// The faults the tests below put into the 'M' line's records reach the
+// record of their stamp and no other, and one without a record is told.
+TEST(FigureAgreement, AFaultReachesTheRecordOfItsStamp) {
+  const auto spoilDay = [](auto& day) { day.T1 = 250.0f; };
+  const auto spoilHour = [](auto& hour) { hour.TminHours = 12345.5f; };
+  for (const char* name : {"QX61NormalM02", "QX61ModifM02", "QX613Close"}) {
+    SCOPED_TRACE(name);
+    FixtureMeter f = Make(QString::fromLatin1(name), PlainDays());
+    if (!f.meter) continue;
+    const TDateTime bad = f.run.from + 1;
+    const TDateTime badHour = bad + 5.0 / 24.0;
+    EXPECT_TRUE(SpoilMDay(*f.meter, bad, spoilDay));
+    EXPECT_TRUE(SpoilMHour(*f.meter, badHour, spoilHour));
+    EXPECT_TRUE(SpoilMDay(*f.meter, bad, [](auto& day) { EXPECT_EQ(day.T1, 250.0f); }));
+    EXPECT_TRUE(SpoilMDay(*f.meter, bad + 1, [](auto& day) { EXPECT_NE(day.T1, 250.0f); }));
+    EXPECT_TRUE(
+        SpoilMHour(*f.meter, badHour, [](auto& hour) { EXPECT_EQ(hour.TminHours, 12345.5f); }));
+    // No record lies a month after the period.
+    EXPECT_FALSE(SpoilMDay(*f.meter, f.run.to + 30, spoilDay));
+    EXPECT_FALSE(SpoilMHour(*f.meter, f.run.to + 30, spoilHour));
+  }
+  // The normal firmware keeps no records of the 'M' line.
+  FixtureMeter f = Make(QStringLiteral("QX61Normal"), PlainDays());
+  ASSERT_TRUE(f.meter);
+  EXPECT_FALSE(SpoilMDay(*f.meter, f.run.from + 1, spoilDay));
+  EXPECT_FALSE(SpoilMHour(*f.meter, f.run.from + 1 + 5.0 / 24.0, spoilHour));
 }
 
 // A roll-over of every integrator (the operating-time counter's too), then,
@@ -111,8 +183,8 @@
   if (!f.meter) return;
   auto& m = dynamic_cast<QX61Modif06&>(*f.meter);
   const TDateTime bad = f.run.from + 1;
-  for (std::uint32_t i = 0; i < m.DayCount.Value(); ++i)
-    if (m.DayRecords[i].DateTime == bad) m.DayRecords[i].Heat = 5e7f;
+  ASSERT_TRUE(SpoilStamped(m.DayRecords, m.DayCount.Value(), bad,
+                           [](auto& day) { day.Heat = 5e7f; }));
   Messages posted(m);
   testsupport::DailyPass pass;
   pass.from = f.run.from;
@@ -142,16 +214,9 @@
     FixtureMeter f = Make(QString::fromLatin1(name), PlainDays());
     if (!f.meter) continue;
     const TDateTime bad = f.run.from + 1;
-    const auto spoil = [&](auto& hours, auto& days) {
-      for (std::uint32_t i = 0; i < f.meter->DayCount.Value(); ++i)
-        if (days[i].DateTime == bad) days[i].TmaxHours = 181741.75f;
-      for (std::uint32_t i = 0; i < f.meter->HourCount.Value(); ++i)
-        if (std::fabs(hours[i].DateTime - (bad + 5.0 / 24.0)) < 1e-6) hours[i].TminHours = 12345.5f;
-    };
-    if (auto* n = dynamic_cast<QX61NormalM02*>(f.meter.get()))
-      spoil(n->HourMRecords, n->DayMRecords);
-    else if (auto* mm = dynamic_cast<QX61ModifM02*>(f.meter.get()))
-      spoil(mm->HourMRecords, mm->DayMRecords);
+    EXPECT_TRUE(SpoilMDay(*f.meter, bad, [](auto& day) { day.TmaxHours = 181741.75f; }));
+    EXPECT_TRUE(SpoilMHour(*f.meter, bad + 5.0 / 24.0,
+                           [](auto& hour) { hour.TminHours = 12345.5f; }));
     Messages posted(*f.meter);
     QX61base& m = *f.meter;
     m.ReportInProgress = true;
@@ -175,6 +240,9 @@
   FixtureMeter f = MakeFixtureMeter(spec, ScenarioNamed(QStringLiteral("errors")));
   ASSERT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
   const StatementSet set = CollectStatements(std::move(f.meter), f.run);
+  // Without rows and records the loops below would compare nothing.
+  ASSERT_FALSE(set.daily.rows.empty());
+  ASSERT_FALSE(set.zelt.records.empty());
   for (const DumpRow& row : set.daily.rows) {
     SCOPED_TRACE(row.label.toStdString());
     for (const char* field : {"M2Lab", "PlusDMLab", "MinusDMLab"})
@@ -202,6 +270,7 @@
     return CollectStatements(std::move(f.meter), f.run).zelt;
   };
   const ZeltDump mass = zelt("QX61Normal"), volumes = zelt("QX61Normal-volumes");
+  ASSERT_FALSE(mass.records.empty());
   ASSERT_EQ(mass.records.size(), volumes.records.size());
   for (std::size_t i = 0; i < mass.records.size(); ++i)
     for (const char* field : {"G1", "G2", "dGminus", "dGplus"})
@@ -212,6 +281,8 @@
     EXPECT_EQ(FieldText(volumes.recordsSum, field).toStdString(),
               FieldText(mass.recordsSum, field).toStdString())
         << field;
+  // A sum that was not sent reads empty, which is not "0.0" either.
+  EXPECT_FALSE(FieldText(volumes.recordsSum, "G1").isEmpty());
   EXPECT_NE(FieldText(volumes.recordsSum, "G1").toStdString(), "0.0");
 
   Scenario month = ScenarioNamed(QStringLiteral("clean-month"));
@@ -361,14 +432,7 @@
     FixtureMeter f = Make(QString::fromLatin1(name), s);
     if (!f.meter) continue;
     const TDateTime bad = f.run.from + 2;
-    const auto spoil = [&](auto& days) {
-      for (std::uint32_t i = 0; i < f.meter->DayCount.Value(); ++i)
-        if (days[i].DateTime == bad) days[i].T1 = 250.0f;
-    };
-    if (auto* n = dynamic_cast<QX61NormalM02*>(f.meter.get()))
-      spoil(n->DayMRecords);
-    else if (auto* mm = dynamic_cast<QX61ModifM02*>(f.meter.get()))
-      spoil(mm->DayMRecords);
+    EXPECT_TRUE(SpoilMDay(*f.meter, bad, [](auto& day) { day.T1 = 250.0f; }));
     const StatementSet set = CollectStatements(std::move(f.meter), f.run);
     double low = HUGE_VAL, high = -HUGE_VAL;
     bool rejected = false;
